The store command tests repeat the same steps around their runs of the command-line program: run it, check the status, compare one output. The usage-error table also writes the command name and usage line again and again inside its expected messages. The point of each case is hard to see, and failures read unevenly: a failed pin shows only a status number. Please remove this repetition from the list, usage-error, show, pin/delete and settings tests. Command lines, expected statuses and expected texts must stay as they are, and a failure in the shared checks should name the full arguments that were run.

The tests that I want to tidy all do the same thing with `vantu_cli`. They run it with some arguments, compare `status` with a number, and compare `out` or `err` with a text. The list loop, the show loop and the settings loop each write this out by hand. So do the failing runs, such as showing capture 99, deleting the note a second time and setting `defaultFormat` to `html`.

The copies have drifted in what they report. In the list and show loops, a wrong status prints standard error but not the arguments, and a wrong output prints only `c.args`, without the leading `captures list` or `captures show`. The pin, unpin and delete checks compare `.status` with 0 and discard the rest of the result, so a failure there says that the status was 1, for example, and loses the message that would explain it.

The usage-error table has a second kind of repetition. Each expected text starts with the program name, the command, a colon and a space, then gives the complaint, and then a usage line that names the same command again. The command also stands at the start of `args`, so a single row can state it three times. The only new information in a row is the option or argument under test and the complaint about it, and both are buried in the rest.

I deal with the first kind through three small functions beside `day`. `expect_success` runs the program, expects status 0 and returns the result. `expect_output` builds on it and also compares standard output. `expect_failure` takes the expected status and the expected standard error, and it returns the result as well, so that a caller can look at standard output too.

I considered a single function that takes a status and both outputs. It does not fit, because the failing runs outside the usage table do not check standard output today, and the successful runs do not check standard error. A single function would have to introduce new expectations or take optional parameters that switch checks off. Two functions for success and one for failure let each test keep exactly the checks that it has.

I also considered methods on the `StoreCommands` fixture, since the affected tests use it. The functions need nothing from the fixture, neither `m_db` nor the ids. Free functions next to `day` are simpler, and they make it plain that only the arguments and the expected values matter.

Moving a check into a function has one real cost: the test framework reports the line inside the function, not the line in the test. For the loops this loses little, because every case already shares one line there. For the single calls it matters more, so the status, output and error comparisons in the functions all append the joined arguments. In `expect_success` the message also carries the standard error of the run.

The list case `--limit 1` shows the difference. Under the present lines, a wrong output adds `--limit 1` to the failure, and a wrong status adds only the error text. Under the new lines, a wrong output adds `captures list --limit 1`, and a wrong status adds those same words followed by the error text. The comparison itself is the same in both versions: status 0, and `c.out` against what was printed.

For the usage errors I split each row into `command`, `args`, `problem` and `usage`. The loop joins the first two into the argument list and composes the expected error from the parts. I keep `list_usage` and `show_usage`, because three or more rows use each of them, but they now hold only what follows the command name. They begin with a space, so the composition needs no special case for a command that takes nothing.

The row for pin with `-3` is a good check on the composition. Today its arguments are `captures`, `pin`, `-3`, and its expected error is the complaint `ID must be a whole number of 1 or more, not "-3"` behind the program and command names, followed by the usage line ending in `captures pin ID`. With the new row, `command` is `captures pin`, `args` holds `-3` and `usage` is ` ID`. Splitting the command at its space gives the same three arguments, and the composed error is the same text, character for character, including both line feeds.

Two rows sit at the edges. `captures show` without an ID has an empty `args`, so the split command alone is the argument list, which is what the row passes today. `captures purge` with the stray `now` has an empty `usage`, so its usage line ends right after the command name, as the present literal does. Each command in the table is exactly two words separated by one space, so splitting at the space is safe.

Composing expected text in a test can hide a mistake if the test computes it the same way as the program does. Here the complaints and the usage endings remain literals in the table, and only the fixed frame around them is joined in the loop. If the program changed its wording or dropped the command name, these rows would still fail. What is lost is the ability to search the test for one whole message, which I accept for a table that can be read at a glance.

The functions use `EXPECT_EQ`, not `ASSERT_EQ`. The checks that they replace are all non-fatal, so a loop goes on to its next case after a failure, and that stays so. The fatal form would not compile in the two functions that return a result anyway. In the settings loop, the `<< c.key` hint becomes unnecessary, because the joined arguments already contain the key.

There is no new behaviour to test, so what matters is that no check gets lost. Every usage row must still expect status 2, its full error text and an empty standard output, which is why the loop keeps its own comparison of `result.out`. The three other failures keep status 1 and their exact messages. The checks that read the store directly, such as the `pinned` flags, the missing note and the unset `defaultFormat`, remain in place between the runs, because their order relative to the commands is part of what they prove.

@@ -32,6 +32,28 @@
 // Pads the day to two digits, so 3 becomes "03" and every stamp has the same width and sorts as
 // text in time order. Nothing checks the range: n has to be a real day of February.
 QString day(int n) { return QString("2026-02-%1T10:00:00.000Z").arg(n, 2, 10, QChar('0')); }
+
+// Runs the program and expects status 0. A failure names the arguments and shows what was written
+// on standard error. Gives the result, for further checks.
+testing::CliResult expect_success(const QStringList& args) {
+  const auto result = vantu_cli(args);
+  EXPECT_EQ(result.status, 0) << args.join(' ').toStdString() << "\n" << result.err.toStdString();
+  return result;
+}
+
+// As expect_success, and expects exactly this text on standard output.
+void expect_output(const QStringList& args, const QString& out) {
+  EXPECT_EQ(expect_success(args).out, out) << args.join(' ').toStdString();
+}
+
+// Runs the program and expects it to end with this status and exactly this text on standard
+// error. Standard output is not checked here; the result is given for that.
+testing::CliResult expect_failure(const QStringList& args, int status, const QString& err) {
+  const auto result = vantu_cli(args);
+  EXPECT_EQ(result.status, status) << args.join(' ').toStdString();
+  EXPECT_EQ(result.err, err) << args.join(' ').toStdString();
+  return result;
+}
 
 // The fixture fills a store through the library, and the tests then run vantu-cli as a separate
 // process on the same file. Each test gets its own fixture and so starts from these three
@@ -95,11 +117,7 @@
       {{"--pinned"}, line(m_note, 1, "capture", "Team notes")},
       {{"--limit", "1"}, line(m_percent, 3, "capture", "Growth of 100% in review")},
   };
-  for (const auto& c : cases) {
-    const auto result = vantu_cli(QStringList{"captures", "list"} + c.args);
-    EXPECT_EQ(result.status, 0) << result.err.toStdString();
-    EXPECT_EQ(result.out, c.out) << c.args.join(' ').toStdString();
-  }
+  for (const auto& c : cases) expect_output(QStringList{"captures", "list"} + c.args, c.out);
 
   // Both sides are compared as parsed JSON, so spacing in the output does not matter. The
   // lower-case word also has to find "Friday" in the document.
@@ -115,49 +133,46 @@
 // A malformed command line ends with status 2 and prints nothing on standard output. Status 1 is
 // kept for well-formed commands that fail, such as an id that does not exist.
 TEST_F(StoreCommands, UsageErrorsSayWhatIsWrongAboveTheUsage) {
-  const QString list_usage =
-      "usage: vantu-cli captures list [--search TEXT] [--pinned] [--limit N] [--json]\n";
+  // What the usage line says after the command.
+  const QString list_usage = " [--search TEXT] [--pinned] [--limit N] [--json]";
   const QString show_usage =
-      "usage: vantu-cli captures show ID [--format plain|rich|markdown|visual] "
-      "[--version cleaned|original]\n";
+      " ID [--format plain|rich|markdown|visual] [--version cleaned|original]";
   // 99999999999 does not fit in 32 bits and must be refused, not wrapped to some smaller limit.
   // "-3" has to be reported as a bad ID and not as an unknown option.
   const struct {
+    QString command;  // its words, separated by one space
     QStringList args;
-    QString err;
+    QString problem;
+    QString usage;
   } cases[] = {
-      {{"captures", "list", "--limit", "0"},
-       "vantu-cli captures list: --limit must be a whole number from 1 to 2147483647, not \"0\"\n" +
-           list_usage},
-      {{"captures", "list", "--limit", "99999999999"},
-       "vantu-cli captures list: --limit must be a whole number from 1 to 2147483647, not "
-       "\"99999999999\"\n" +
-           list_usage},
-      {{"captures", "list", "--limit"},
-       "vantu-cli captures list: Missing value after '--limit'.\n" + list_usage},
-      {{"captures", "list", "--sort"},
-       "vantu-cli captures list: Unknown option 'sort'.\n" + list_usage},
-      {{"captures", "list", "extra"},
-       "vantu-cli captures list: unexpected argument \"extra\"\n" + list_usage},
-      {{"captures", "show"}, "vantu-cli captures show: missing ID\n" + show_usage},
-      {{"captures", "show", "1", "--version", "latest"},
-       "vantu-cli captures show: --version must be cleaned or original, not \"latest\"\n" +
-           show_usage},
-      {{"captures", "show", "one"},
-       "vantu-cli captures show: ID must be a whole number of 1 or more, not \"one\"\n" +
-           show_usage},
-      {{"captures", "pin", "-3"},
-       "vantu-cli captures pin: ID must be a whole number of 1 or more, not \"-3\"\n"
-       "usage: vantu-cli captures pin ID\n"},
-      {{"settings", "set", "retentionDays"},
-       "vantu-cli settings set: missing VALUE\nusage: vantu-cli settings set KEY VALUE\n"},
-      {{"captures", "purge", "now"},
-       "vantu-cli captures purge: unexpected argument \"now\"\nusage: vantu-cli captures purge\n"},
+      {"captures list",
+       {"--limit", "0"},
+       "--limit must be a whole number from 1 to 2147483647, not \"0\"",
+       list_usage},
+      {"captures list",
+       {"--limit", "99999999999"},
+       "--limit must be a whole number from 1 to 2147483647, not \"99999999999\"",
+       list_usage},
+      {"captures list", {"--limit"}, "Missing value after '--limit'.", list_usage},
+      {"captures list", {"--sort"}, "Unknown option 'sort'.", list_usage},
+      {"captures list", {"extra"}, "unexpected argument \"extra\"", list_usage},
+      {"captures show", {}, "missing ID", show_usage},
+      {"captures show",
+       {"1", "--version", "latest"},
+       "--version must be cleaned or original, not \"latest\"",
+       show_usage},
+      {"captures show",
+       {"one"},
+       "ID must be a whole number of 1 or more, not \"one\"",
+       show_usage},
+      {"captures pin", {"-3"}, "ID must be a whole number of 1 or more, not \"-3\"", " ID"},
+      {"settings set", {"retentionDays"}, "missing VALUE", " KEY VALUE"},
+      {"captures purge", {"now"}, "unexpected argument \"now\"", {}},
   };
   for (const auto& c : cases) {
-    const auto result = vantu_cli(c.args);
-    EXPECT_EQ(result.status, 2) << c.args.join(' ').toStdString();
-    EXPECT_EQ(result.err, c.err);
+    const QString err = "vantu-cli " + c.command + ": " + c.problem + "\nusage: vantu-cli " +
+                        c.command + c.usage + "\n";
+    const auto result = expect_failure(c.command.split(' ') + c.args, 2, err);
     EXPECT_EQ(result.out, "");
   }
   // The refused commands include a purge with a stray argument; all three captures must still be
@@ -180,35 +195,28 @@
       {{QString::number(m_document)}, "Call [name] on Friday\n"},
       {{"--version", "original", QString::number(m_document)}, "Call Ann on Friday\n"},
   };
-  for (const auto& c : cases) {
-    // One case puts --version before the ID, so options are accepted on either side of it.
-    const auto result = vantu_cli(QStringList{"captures", "show"} + c.args);
-    EXPECT_EQ(result.status, 0) << result.err.toStdString();
-    EXPECT_EQ(result.out, c.out) << c.args.join(' ').toStdString();
-  }
+  // One case puts --version before the ID, so options are accepted on either side of it.
+  for (const auto& c : cases) expect_output(QStringList{"captures", "show"} + c.args, c.out);
   // The arguments are valid here and only the capture is missing, hence status 1 and a message
   // without the usage text.
-  const auto missing = vantu_cli({"captures", "show", "99"});
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_EQ(missing.err, "No capture with id 99.\n");
+  expect_failure({"captures", "show", "99"}, 1, "No capture with id 99.\n");
 }
 
 // The steps build on each other: moving the pin from the note to the percent capture and deleting
 // the note decide what the purge at the end can remove.
 TEST_F(StoreCommands, PinDeleteAndPurgeChangeTheStore) {
-  EXPECT_EQ(vantu_cli({"captures", "unpin", QString::number(m_note)}).status, 0);
-  EXPECT_EQ(vantu_cli({"captures", "pin", QString::number(m_percent)}).status, 0);
+  expect_success({"captures", "unpin", QString::number(m_note)});
+  expect_success({"captures", "pin", QString::number(m_percent)});
   // Read through the connection this test has held open since SetUp, so the change made by the
   // other process must be visible to it.
   EXPECT_FALSE(getCapture(m_db, m_note)->pinned);
   EXPECT_TRUE(getCapture(m_db, m_percent)->pinned);
 
-  EXPECT_EQ(vantu_cli({"captures", "delete", QString::number(m_note)}).status, 0);
+  expect_success({"captures", "delete", QString::number(m_note)});
   EXPECT_EQ(getCapture(m_db, m_note), std::nullopt);
   // Deleting the same id again is an error, not a silent success.
-  const auto again = vantu_cli({"captures", "delete", QString::number(m_note)});
-  EXPECT_EQ(again.status, 1);
-  EXPECT_EQ(again.err, QString("No capture with id %1.\n").arg(m_note));
+  expect_failure({"captures", "delete", QString::number(m_note)}, 1,
+                 QString("No capture with id %1.\n").arg(m_note));
 
   // The captures are from February 2026: the stored retention decides what goes.
   saveSetting(m_db, kRetentionDaysKey, 0);
@@ -243,20 +251,14 @@
   };
   for (const auto& c : cases) {
     // Skipping the set leaves the key absent, so get has to supply the default itself.
-    if (c.value) {
-      const auto set = vantu_cli({"settings", "set", c.key, c.value});
-      EXPECT_EQ(set.status, 0) << set.err.toStdString();
-    }
-    const auto get = vantu_cli({"settings", "get", c.key});
-    EXPECT_EQ(get.status, 0) << get.err.toStdString();
-    EXPECT_EQ(get.out, QString(c.shown) + "\n") << c.key;
+    if (c.value) expect_success({"settings", "set", c.key, c.value});
+    expect_output({"settings", "get", c.key}, QString(c.shown) + "\n");
   }
   // The normalised list is what was stored; it is not merely tidied up when printed.
   EXPECT_EQ(readSetting(m_db, kCleanersKey), "secrets,tone");
 
-  const auto refused = vantu_cli({"settings", "set", "defaultFormat", "html"});
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_EQ(refused.err, "\"html\" is not a format. Use plain, rich, markdown or visual.\n");
+  expect_failure({"settings", "set", "defaultFormat", "html"}, 1,
+                 "\"html\" is not a format. Use plain, rich, markdown or visual.\n");
   // No value at all, rather than the default, proves that the check ran before anything was
   // written.
   EXPECT_EQ(readSetting(m_db, kDefaultFormatKey), std::nullopt);
